The console tests leave three documented behaviours of `DebugConsole` unpinned. Backquote should also close an open console and take its panel off the screen. A line should go to `execute` instead of the command registry while that is set, and still join the history. The console should show log lines written while it exists, at their own level, but not earlier ones. The game's executable relies on `execute` to delay commands, so a silent break there would spoil recorded runs. Please cover these cases and keep the present checks as strict as they are.

The opening comment of the test file sums the console up as toggled by backquote, running commands with history, and invisible when closed. The header of `DebugConsole` promises more than that. Backquote both opens and closes the console, `execute` replaces the way a submitted line is run, and the console shows the log lines written while it exists. I want each of these three promises to have a test that fails when it breaks.

The `execute` member matters most. The header says that when it is unset a line runs at once through the command registry, and that the executable runs the line at the end of the frame instead, so that a recorded run keeps it. If `Submit` stopped consulting `execute`, or ran the line in both places, the game would behave differently from its recordings. A test that only submits lines to a console without the hook cannot notice that.

For the hook I register an `AddCoins` command that adds to a local counter, and set `execute` to a lambda that only stores the line it is given. Submitting `AddCoins 5` twice should leave the counter at 0, because the registry is bypassed, and should leave two stored lines. The history should hold `AddCoins 5` once, since the hook changes how a line runs and not how it is remembered. Without the hook, the same two submissions would bring the counter to 10.

The same test then sets `execute` back to `nullptr` and submits `AddCoins 7`. The counter becomes 7 and the stored lines stay at two, which pins the unset case right after the set one. I deliberately use lines without surrounding spaces. The header does not say whether the hook receives the trimmed or the raw text, so a test should not decide that by accident. The command captures a local by reference, so it must be unregistered before the test ends, and the stored lines are declared before the console so that they outlive the hook that refers to them.

For the toggle, I go through the `Key` helper and `Draw` rather than `SetOpen`, because the point is the key press itself. `Draw` pumps the window's events, renders the world and then calls `OnRender`, so one call both delivers the key and gives a frame to read back. After the first backquote the pixel in the middle of row 10 should be far from the clear colour of 200, 220, 255. After the second backquote `isOpen` should be false and the same pixel should be within 2 steps of that colour again.

I draw twice before reading the open panel, because ImGui may need a frame to lay out a window that has just appeared. The state check before the pixel check is an `ASSERT_TRUE`: if the first press does not open the console, the rest of the test has nothing meaningful to say. I do not inspect `Input` in this test. Input holds a release back to a later frame than its press, so a second press of the same key would bring in timing that has nothing to do with the console.

The log case needs a search through `lines()`. The history test already ends with such a loop: it looks for an entry of at least `LogLevel::Warning` whose text contains `NoSuchCommand`. Writing that loop several more times would be awkward, so I move it into a fixture helper that takes the console, a lowest level and a text. The old check keeps its meaning, with the same comparison on the level and the same substring search. For `NoSuchCommand` at `Warning` both forms accept exactly the same entries.

The log test writes one warning before the console is constructed, then a warning that formats to `coins: 3` and an error, `save failed`. The first must be absent. The second must be found at `Warning` but not at `Error`, which shows that the level is kept and not raised. The third must be found at `Error`. The console stays closed throughout, so the test also shows that the log is collected before anyone opens the panel.

I considered driving typed text, Enter and the history keys through SDL events as well. That path depends on how ImGui takes focus and on which window an event names, so such a test would probably pin the library more than the console. I also leave the limit `kMaxLines` alone, because filling it would send hundreds of lines to stderr for little gain.

The new code uses `Log`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `DebugConsole.h` to bring them in. The opening comment should mention the log, since the file now covers it. Nothing in the console itself has to change: every expectation follows from its header or from behaviour that the present checks already rely on.

@@ -1,8 +1,13 @@
-// The developer console: toggled by backquote, runs commands with history, invisible when closed.
+// The developer console: toggled by backquote, runs commands with history, shows the log,
+// invisible when closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/debug/CommandRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DebugConsole.h"
@@ -44,6 +49,12 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // Whether the console holds a line of at least this level that contains the text.
+    static bool HasLine(const DebugConsole& console, LogLevel atLeast, const std::string& text) {
+        for (const auto& l : console.lines())
+            if (l.level >= atLeast && l.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Renders without presenting, so the frame can be read back.
     void Draw(DebugConsole& console) {
         window_->PumpEvents();
@@ -72,6 +83,21 @@
     Application::Instance().RemoveSystem(&input);
 }
 
+TEST_F(Console, ASecondBackquoteClosesThePanel) {
+    DebugConsole console(*window_);
+    const Color world = Color::FromBytes(200, 220, 255);
+    Key(SDLK_BACKQUOTE);
+    // Drawn twice: ImGui may need a frame to lay out a window that has just appeared.
+    Draw(console);
+    Draw(console);
+    ASSERT_TRUE(console.isOpen());
+    EXPECT_GT(vorlin::test::ColorDistance(Pixel(Width() / 2, 10), world), 60);
+    Key(SDLK_BACKQUOTE);
+    Draw(console);
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_COLOR_NEAR(Pixel(Width() / 2, 10), world, 2);
+}
+
 TEST_F(Console, DrawsOnlyWhileOpen) {
     DebugConsole console(*window_);
     Draw(console);
@@ -87,6 +113,27 @@
     console.SetOpen(false);
     Draw(console);
     EXPECT_COLOR_NEAR(Pixel(Width() / 2, 10), closed, 2);
+}
+
+TEST_F(Console, ExecuteTakesTheLinesInsteadOfTheRegistry) {
+    int got = 0;
+    std::vector<std::string> taken;
+    DebugConsole console(*window_);
+    const int owner = 0;
+    CommandRegistry::Instance().Add(&owner, "AddCoins", [&](int n) { got += n; });
+    console.execute = [&](const std::string& line) { taken.push_back(line); };
+    console.Submit("AddCoins 5");
+    console.Submit("AddCoins 5");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"AddCoins 5", "AddCoins 5"}));
+    // The history does not depend on how a line is run.
+    EXPECT_EQ(console.history(), (std::vector<std::string>{"AddCoins 5"}));
+    // Unset again, the next line runs at once through the registry.
+    console.execute = nullptr;
+    console.Submit("AddCoins 7");
+    CommandRegistry::Instance().UnregisterAll(&owner);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(Console, LinesRunThroughTheRegistryAndJoinTheHistory) {
@@ -107,10 +154,19 @@
     EXPECT_EQ(got, 19);
     EXPECT_EQ(console.history(), (std::vector<std::string>{"AddCoins 5", "AddCoins(7)", "NoSuchCommand"}));
     ASSERT_FALSE(console.lines().empty());
-    bool reported = false;
-    for (const auto& l : console.lines())
-        reported |= l.level >= LogLevel::Warning && l.text.find("NoSuchCommand") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(HasLine(console, LogLevel::Warning, "NoSuchCommand"));
+}
+
+TEST_F(Console, ShowsTheLogWrittenWhileItExists) {
+    Log::Warning("too early");
+    DebugConsole console(*window_);
+    // The console stays closed: it collects the log before anyone opens it.
+    Log::Warning("coins: {}", 3);
+    Log::Error("save failed");
+    EXPECT_FALSE(HasLine(console, LogLevel::Debug, "too early"));
+    EXPECT_TRUE(HasLine(console, LogLevel::Warning, "coins: 3"));
+    EXPECT_FALSE(HasLine(console, LogLevel::Error, "coins: 3"));
+    EXPECT_TRUE(HasLine(console, LogLevel::Error, "save failed"));
 }
 
 }  // namespace
